In the balloon button, resim() does four jobs in one body: it settles colours and font from the button's state, builds the cache key, consults QPixmapCache and paints. The key and the painting both read the text from the live button, and the painting also asks it for its rectangle, so nothing marks which values the picture depends on. Please separate these jobs, so that the key and the painting work from the same settled values and the cache handling can be read by itself. The keys, the pictures and the sharing between buttons that look alike must stay as they are.

resim() reads the kind, enabled state, focus, palette and font from the button, turns them into two colours and a font, and then builds a key string. It looks that key up in QPixmapCache, and on a miss it paints a new pixmap, inserts it and returns it. All of this shares one scope, so any line can use any local variable or call any member of the button.

The comment at the top of the file states the rule that matters here: anything new that alters the look must enter the key. The present layout makes that rule easy to break. The key takes text() from the button, the painting calls text() again twice, and it calls rect() although the key is built from boyut. Someone adding a badge or an icon could read it from the button inside the painting code, and nothing there would remind them that the key has to know about it.

I want one value that holds what the picture depends on, settled once from the button. I call it Gorunum, a struct in an unnamed namespace of this file. Its constructor takes the button, and its two member functions, anahtar() and ciz(), take nothing. The painting then has no button at hand, so a new input has to become a field first, right beside the function that builds the key.

This does not make a mistake impossible. A field can still be added and left out of anahtar(), and the compiler will not object. The difference is that the fields form a short list which can be compared with the arguments of the key, instead of member calls spread over a long function. The comment at the top of the file should therefore name Gorunum where it states the rule.

A smaller step would be to move only the painting into a helper that takes the button as a parameter. That would shorten resim(), but the helper could still read any state it liked, so the real weakness would remain. Passing each value as a separate argument would avoid that, at the price of eight parameters, two of them colours and two of them flags that are easily swapped. Private member functions would need a change to the class declaration, which this work does not call for.

The constructor can read everything it needs through the public interface: tur() and yuvarlak() belong to the class, and the rest comes from the Qt base classes. The fields in the initialiser list follow their declaration order, so there is no reorder warning. The two colours are left out of that list because the branches for round, disabled and enabled buttons assign them.

One simplification comes along with this. Today ustunde is computed at the top as acik && (underMouse() || isDown()), yet it is read only in the last branch, which is reached only when the button is enabled. The acik part is therefore redundant at that point. Asking dugme.underMouse() || dugme.isDown() directly in that branch gives the same answer, and a reader no longer meets a flag that the round and disabled looks ignore.

Take an enabled download button, 36 by 36, at a device pixel ratio of 1 and without focus. Under the present lines its key begins kavilo-balon-dugmesi:1:36x36:1.00:ff43a047:ffffffff:0 and goes on with the font key and the text. With Gorunum, yuv is true, zemin comes from balon_renk::yesil, yazi is white and the font gets pixel size 16, so anahtar() gives the same string. The text area is the whole 36 by 36 box in both versions.

Now take a button that is not round, 101 wide and 28 high, at a ratio of 1.25. The pixmap is 127 by 35 device pixels today, because 126.25 is rounded up and 35 is exact, and ciz() keeps that calculation. The present text area is rect().adjusted(6, 0, -6, 0), which starts at 6 and is 89 wide. Since rect() of a widget is its size placed at the origin, QRect(QPoint(0, 0), boyut) with the same adjustment gives the same area, and the text is elided at the same width.

The final multi-argument arg call for the font key and the text has to survive as it is. Replacing both markers in one call is what keeps a "%9" typed into a text from being taken for a place marker, as the comment above the key says. Only the source of the text changes, from text() to the metin field, which holds the same string.

What remains of resim() is the cache handling: settle the look, take its key, try QPixmapCache::find, and on a miss call ciz() and insert the result. The returned pixmap is the one that was inserted or found, so two buttons of one look still share one picture. The screen's test relies on that by comparing the cacheKey() of two buttons' pictures for equality, and it expects a different key for a button that looks different. The painter still lives in its own block inside ciz(), so it has ended before the pixmap reaches the cache.

No new behaviour appears, so the existing cacheKey() checks are the right guard, and I would keep them unchanged. If more cover is wanted, a useful test would give two otherwise equal buttons different texts and expect different pictures, then give them the same text and expect a shared one. Another could compare a disabled round button with an enabled one, because both get the same colours and should share a picture. Both follow from the key as it stands today and should hold before and after this work.

@@ -2,8 +2,8 @@
  * Paints a balloon's button by copying a picture kept in QPixmapCache, so buttons that look alike
  * share one rendering. paintEvent asks resim() for the picture, and resim() settles colours and
  * font from kind and state, turns them into a key, and draws when that key is not found. Anything
- * new that alters the look must therefore enter the key and also cause an update(), as setTur and
- * event do for theirs.
+ * new that alters the look must therefore be a field of Gorunum, enter its key and also cause an
+ * update(), as setTur and event do for theirs.
  */
 #include "ekranlar/iletisim/iletisim_balon_dugmesi.h"
 
@@ -35,17 +35,32 @@
     update();
 }
 
-QPixmap IletisimBalonDugmesi::resim() const {
-  const bool yuv = yuvarlak(tur_);
-  const QPalette &pal = palette();
-  const bool acik = isEnabled();
-  const bool ustunde = acik && (underMouse() || isDown());
-  const bool odak = hasFocus();
+namespace {
+
+// All that a picture depends on, settled once from the button. anahtar() and ciz() see these
+// fields and no button, so what is drawn has to be a field here, and each field belongs in the key.
+struct Gorunum {
+  explicit Gorunum(const IletisimBalonDugmesi &dugme);
+  QString anahtar() const;
+  QPixmap ciz() const;
+
+  bool yuv;
+  bool odak;
+  QSize boyut;
+  qreal dpr;
+  QFont f;
+  QString metin;
   QColor zemin, yazi;
-  QFont f = font();
+};
+
+Gorunum::Gorunum(const IletisimBalonDugmesi &dugme)
+    : yuv(IletisimBalonDugmesi::yuvarlak(dugme.tur())), odak(dugme.hasFocus()), boyut(dugme.size()),
+      dpr(dugme.devicePixelRatioF()), f(dugme.font()), metin(dugme.text()) {
+  const QPalette &pal = dugme.palette();
+  const bool acik = dugme.isEnabled();
   if (yuv) {
     // As the round buttons always looked: their colour whether enabled or not.
-    zemin = QColor::fromRgba(tur_ == BalonDugmesi::indir ? balon_renk::yesil : balon_renk::kirmizi);
+    zemin = QColor::fromRgba(dugme.tur() == BalonDugmesi::indir ? balon_renk::yesil : balon_renk::kirmizi);
     yazi = Qt::white;
     f.setPixelSize(16);
   } else if (!acik) {
@@ -54,28 +69,29 @@
   } else {
     zemin = pal.color(QPalette::Active, QPalette::Highlight);
     yazi = pal.color(QPalette::Active, QPalette::HighlightedText);
-    if (ustunde)
+    if (dugme.underMouse() || dugme.isDown())
       zemin = widgets::karistir(zemin, yazi, 0.08);
   }
-  const qreal dpr = devicePixelRatioF();
-  const QSize boyut = size();
+}
+
+QString Gorunum::anahtar() const {
   // The key holds the resolved colours, not the states behind them, so a palette change leads to a
   // new picture. Font key and text go in through one arg call: a "%9" inside the text is not taken
   // for a place marker.
-  const QString anahtar = QStringLiteral("kavilo-balon-dugmesi:%1:%2x%3:%4:%5:%6:%7:%8:%9")
-                              .arg(yuv ? 1 : 0)
-                              .arg(boyut.width())
-                              .arg(boyut.height())
-                              .arg(dpr, 0, 'f', 2)
-                              .arg(zemin.rgba(), 8, 16)
-                              .arg(yazi.rgba(), 8, 16)
-                              .arg(odak ? 1 : 0)
-                              .arg(f.key(), text());
-  QPixmap pm;
-  if (QPixmapCache::find(anahtar, &pm))
-    return pm;
+  return QStringLiteral("kavilo-balon-dugmesi:%1:%2x%3:%4:%5:%6:%7:%8:%9")
+      .arg(yuv ? 1 : 0)
+      .arg(boyut.width())
+      .arg(boyut.height())
+      .arg(dpr, 0, 'f', 2)
+      .arg(zemin.rgba(), 8, 16)
+      .arg(yazi.rgba(), 8, 16)
+      .arg(odak ? 1 : 0)
+      .arg(f.key(), metin);
+}
+
+QPixmap Gorunum::ciz() const {
   // Rounded up so a fractional ratio loses no edge: 101 wide at 1.25 is 126.25, hence 127 pixels.
-  pm = QPixmap(
+  QPixmap pm(
       QSize(static_cast<int>(std::ceil(boyut.width() * dpr)), static_cast<int>(std::ceil(boyut.height() * dpr))));
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -97,14 +113,27 @@
     }
     p.setFont(f);
     p.setPen(yazi);
-    const QRect metinAlani = yuv ? rect() : rect().adjusted(6, 0, -6, 0);
+    const QRect kutu(QPoint(0, 0), boyut);
+    const QRect metinAlani = yuv ? kutu : kutu.adjusted(6, 0, -6, 0);
     const QFontMetrics fm(f);
     p.drawText(metinAlani, Qt::AlignCenter,
-               fm.horizontalAdvance(text()) > metinAlani.width()
-                   ? fm.elidedText(text(), Qt::ElideRight, metinAlani.width())
-                   : text());
+               fm.horizontalAdvance(metin) > metinAlani.width()
+                   ? fm.elidedText(metin, Qt::ElideRight, metinAlani.width())
+                   : metin);
   }
-  QPixmapCache::insert(anahtar, pm);
+  return pm;
+}
+
+} // namespace
+
+QPixmap IletisimBalonDugmesi::resim() const {
+  const Gorunum gorunum(*this);
+  const QString anahtar = gorunum.anahtar();
+  QPixmap pm;
+  if (!QPixmapCache::find(anahtar, &pm)) {
+    pm = gorunum.ciz();
+    QPixmapCache::insert(anahtar, pm);
+  }
   return pm;
 }
 
